The running opcode answers 0 for the handle of a live thread once that thread has been given another id, although the script may hold only the handle. A script that polls a thread it started then takes it for finished. A handle should count its running thread whatever id the thread carries. Counts for values outside the thread handle range must stay as they are.

op_running pops a value with popUntyped and pushes whatever CVeskoScheduler::countThreads returns for it. The scheduler header defines that count as the number of threads whose id matches. A new thread starts with its id equal to its handle, so passing the handle works at first. After CVeskoScheduler::setThreadId the two differ, and the count by id no longer finds the thread by its handle. stopThreads, in contrast, is documented to accept an id or a handle, so the same value can stop a thread that op_running reports as absent.

Take a thread with handle 5000003 whose id is changed to 7. With the present line, the value 7 gives 1 and the value 5000003 gives 0, although the thread is still alive. With the new lines, 7 still gives 1 and 5000003 also gives 1. If a second thread has been given the id 5000003, that value gives 1 today and 2 afterwards: one thread matches by id and the other by handle. This is the same set of threads that the id-or-handle rule of stopThreads describes.

I keep the call to countThreads and add one when the thread with that handle carries a different id. Comparing the id with the handle prevents a thread that still has its initial id from being counted twice. threadIdOf looks like a shorter way to get the answer, but it returns 0 when no thread has the handle, and a script may also set an id of 0, so its result is ambiguous. Walking from CVeskoScheduler::head() through next gives the thread itself and settles that case. Changing countThreads would alter what its other users get, so the correction belongs in the opcode.

The walk costs time in proportion to the number of threads, so I limit it to values above THREAD_HANDLE_BASE and up to THREAD_HANDLE_LAST. Small ids such as 7, negative values and 0 never start it, and their results stay exactly what countThreads gives. For the handle match I also require the state THREAD_RUNNING, because a stopped thread may remain in the list for a while and should not appear alive through its handle. A suspended thread still counts, since suspension is a separate flag. Whether countThreads itself leaves out dead threads still has to be checked, but that part of the answer does not change.

A test should start a thread, give it another id, and expect 1 for both the handle and the new id. It should repeat this with the new id 0, which is the case threadIdOf cannot distinguish. It should also expect 1, not 2, for a thread whose id was never changed, and 0 for the handle of a renamed thread after it has gone. Finally, a second thread that takes the first one's handle as its id should bring the count for that value to 2.

@@ -20,6 +20,20 @@
 int32_t popUntyped()
 {
     return static_cast<int32_t>(vmPopRaw().payload);
+}
+
+// True when the thread with that handle is running under an id other than its handle, so that a
+// count by id misses it.
+bool runsUnderOtherId(int32_t handle)
+{
+    // Other values name no thread by handle; they are spared the walk through the list.
+    if (handle <= THREAD_HANDLE_BASE || handle > THREAD_HANDLE_LAST)
+        return false;
+    for (const CVeskoThread* thread = CVeskoScheduler::head(); thread; thread = thread->next) {
+        if (thread->handle == handle)
+            return thread->id != handle && thread->state == THREAD_RUNNING;
+    }
+    return false;
 }
 
 }
@@ -49,7 +63,13 @@
 
 void op_running()
 {
-    vmPushInt(CVeskoScheduler::countThreads(popUntyped()));
+    int32_t target = popUntyped();
+    int32_t count = CVeskoScheduler::countThreads(target);
+    // The target may be a handle as well as an id, as for stop. A thread that still has its handle
+    // as its id is in the count already; one that was given another id is added here.
+    if (runsUnderOtherId(target))
+        ++count;
+    vmPushInt(count);
 }
 
 void op_stop_me()
